In the LRF window the file boxes can be ticked or cleared together, but the entity list offers nothing similar. Leaving no entity ticked already means every entity together, so the awkward case is a run for nearly all of them: leaving out one entity of forty takes thirty-nine separate ticks. Give the entity list a right-click menu that ticks every entity, clears every entity, or inverts the current ticks. The menu must not open while a run is in progress, because an open menu would hold the run up until it is dismissed.

The constructor connects CheckTodos to CheckTodosClick, so the file boxes have one control that sets them together. Lista gets nothing comparable where the controls are wired up: its entities have to be ticked individually. For a run over one or two entities that is fine, and for a run over the whole set the program already has a shortcut, since an empty entity list in the request means every entity together. The gap lies between those two cases, where the user wants most entities but not all.

With forty entities and one to leave out, the user has to tick thirty-nine items today. With the menu there are two short ways. The user either chooses "Marcar todas as entidades" and unticks the one, or ticks only the one to leave out and chooses "Inverter a marcação". As a smaller example, take entities 1, 2 and 3 with only 2 ticked. Today, getting to 1 and 3 takes three clicks on the list, while the invert entry gets there in one choice. Choosing it again brings back the tick on 2 alone.

I considered a second check box beside the list, modelled on CheckTodos. That needs room in the form layout, which is outside this source file, and a single check box has no natural way to express inversion. It would also raise the question of what it should show when only some entities are ticked. A context menu on Lista needs no layout change and no new member in the class, and its three entries are plain commands that carry no state of their own.

Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions as its menu. I therefore create the three QAction objects with Lista as parent and add them to it in the order all, none, invert. The work goes into a function in the anonymous namespace, marcaEntidades, which takes the list and a Marcacao value. It walks the items that exist at the moment of the choice, so the actions can be created in the constructor whether or not the entities have been loaded yet. On an empty list the loop does nothing.

For each item the new state follows from two questions: whether everything is to be ticked, or whether the marks are being inverted and this item is not ticked now. In the remaining cases the item ends unticked. Clearing all is therefore the result when neither condition holds, and it leads to the existing meaning of no entity ticked. Anyone who clears the list and starts a run gets every entity together, exactly as with a list that was never touched, so the menu introduces no new meaning for the request.

The run needs care. BtnConfirmaClick sets m_executando before the run begins because events are served while the run is still on the stack. The menu that Qt opens for Qt::ActionsContextMenu runs its own event loop until it closes. If it opened during one of those event rounds, the run would stand still for as long as the menu stayed up. Choosing an entry would probably be harmless, because the choices should already be copied by then, but the stall is not acceptable.

So the menu follows the same rule as the two buttons. Where BtnFechar and BtnConfirma are disabled, Lista switches to Qt::PreventContextMenu, and the lambda fim switches it back to Qt::ActionsContextMenu. Since fim is what ends the running state, the menu returns together with the buttons. I prefer PreventContextMenu to NoContextMenu because the latter passes the request on to the parent widget. I also leave Lista itself enabled, since disabling it would grey out the names during the run and stop the user from scrolling them.

A test can trigger the entries through Lista->actions() without opening a menu. It should check that the first entry ticks every item, the second clears every item, and the third turns a tick on the middle item of three into ticks on the outer two. It should also check the context menu policy while a run serves its events, and again after the run ends, both normally and through an error.

@@ -17,6 +17,7 @@
 
 #include <ui_ULRF2016.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -49,6 +50,20 @@
     // "C:\LRF\", while "C:/LRF" and a bare "LRF" get "/".
     return pasta + (pasta.contains(QLatin1Char('\\')) && !pasta.contains(QLatin1Char('/')) ? QLatin1Char('\\')
                                                                                            : QLatin1Char('/'));
+}
+
+// What an entry of the entity list's menu does to the ticks.
+enum class Marcacao { Todas, Nenhuma, Inverte };
+
+void marcaEntidades(QListWidget *lista, Marcacao m)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *it = lista->item(i);
+        // With 2 ticked among 1, 2 and 3, Inverte leaves 1 and 3 ticked.
+        const bool marcada =
+            m == Marcacao::Todas || (m == Marcacao::Inverte && it->checkState() != Qt::Checked);
+        it->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -85,6 +100,20 @@
         m_ui->GradeArquivos->addWidget(c, 1 + int(i) % linhas, int(i) / linhas);
         m_caixas.push_back(c);
     }
+
+    // The right-click menu of the entities. The entries work on the items the list has when one is
+    // chosen, so they can be made before the entities are loaded.
+    const std::pair<QString, Marcacao> opcoes[] = {
+        {QStringLiteral("Marcar todas as entidades"), Marcacao::Todas},
+        {QStringLiteral("Desmarcar todas as entidades"), Marcacao::Nenhuma},
+        {QStringLiteral("Inverter a marcação"), Marcacao::Inverte},
+    };
+    for (const auto &[texto, marcacao] : opcoes) {
+        auto *acao = new QAction(texto, Lista);
+        connect(acao, &QAction::triggered, this, [this, m = marcacao] { marcaEntidades(Lista, m); });
+        Lista->addAction(acao);
+    }
+    Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // clicked comes from the user and not from setChecked, so ticking this box from code leaves
     // the file boxes as they are.
@@ -305,10 +334,14 @@
     m_executando = true;
     BtnFechar->setEnabled(false);
     BtnConfirma->setEnabled(false);
+    // The menu of the entities has an event loop of its own: opened from ProcessaEventos, it would
+    // hold the run up until it closed.
+    Lista->setContextMenuPolicy(Qt::PreventContextMenu);
     const auto fim = [this] {
         m_executando = false;
         BtnFechar->setEnabled(true);
         BtnConfirma->setEnabled(true);
+        Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     };
     QtdReg = QtdErro = 0;
     try {
